Several database reads in this file spell out the same steps by hand: open the query, test it for emptiness, move to the first row. The reads of the watch row's ZTHCREQ and of the term language texts also carry their own copy of the rule for a failed read, including the re-raise of a lost connection. A change to that rule can easily miss a copy. Please bring these steps and this rule together, so that each is stated once for these reads. Results, log lines and their order, and lost-connection behaviour must stay as they are.

The reads in question share one shape. They build a query, call Open, ask IsEmpty, leave or skip if there is nothing, call First, and then take the fields. I find this in the subject lookup that returns std::nullopt, in the ZUZNANEREQ read, in the watch-row read of ZTHCREQ, in the read of the term's date and faculty, in the student description and in the language texts. The steps are the same, but they are written in two forms: most leave early, while the term read wraps its assignments in a negated test.

The second repetition matters more. GuardedRead already holds the rule for a read whose failure should not stop the request: catch EDatabaseError, pass a lost connection on, log anything else and return false. The ZTHCREQ read and the language text read do the same with a try and catch of their own. That makes three places that have to agree that a lost connection is not an ordinary read failure.

The cause is small. GuardedRead logs exactly one line, while these two reads log two: one that names the failed select and one that says what could not be found out. Both lines carry the exception's message as suffix. Since GuardedRead has no way to write the second line, the handler was probably written out again rather than extended.

So the first step is to let GuardedRead take an optional second text, which it logs after the first with the same message. I put this parameter last and give it an empty default. An empty text writes nothing, so a call that passes only a text and a lambda keeps its single log line and does not need to be touched.

I considered passing a list of log texts instead. That would be more general, but nothing here needs more than two lines, and each existing call would have to wrap its text in braces. An overload with the lambda in last place would read slightly better at the two new call sites, yet it would add a second function only to forward to the first. The trailing parameter is the smaller change, and its cost is that the second text stands after the lambda.

For the row steps I add a small function, OpenOnFirstRow, which opens the query and returns false when it has no rows, and otherwise moves to the first row and returns true. It does not catch anything. This is important for the ZUZNANEREQ read and the subject lookup, where a database error has to keep rising out of the function. Folding the error handling into the same function would blur the difference between a query without rows and a query that failed.

That difference is sharpest in the ZTHCREQ read. Its caller needs a flag text, an empty text and no value at all to remain three separate answers, because only the empty text lets the queue mail go out after a removal. GuardedRead returns true for a query without rows as well, so I keep the flag in a local QString that starts empty, fill it only when there is a row, and return std::nullopt only when GuardedRead returns false.

Some values show this. If the watch row holds "T", the present code returns "T"; the new code assigns "T" to the local and returns it. If the row exists with a NULL, FieldOrEmpty gives an empty text in both versions. If there is no row, the present code returns QString() directly, while the new code never assigns the local and returns it empty. In each of these cases the optional holds a value.

Now suppose the same select fails with the message "ORA-00942" and the connection is still there. Today the log gets "Chyba selectu ZKTRMHLIDACAS" and then "Nepodařilo se zjistit hodnotu ZTHCREQ", each with "ORA-00942" as suffix, and the function returns std::nullopt. Afterwards GuardedRead writes the first text, finds the second one not empty, writes it with the same message and returns false, which the function turns into std::nullopt. If connectionLost() is true, both versions rethrow before anything is logged.

The language text read needs one extra look, because on a failure it sets its target to an empty pair, whereas GuardedRead undoes nothing. I keep that reset after the call, under a test of the returned value. The target is probably empty already when the read starts, but LoadTermLanguageTexts is declared in the header and takes the mail data from its caller, so I do not want to rely on that. A missing row still leaves the target as it came and logs nothing.

The same lambda declares a local QString named failure that nothing in it uses. It goes away with the handler, since it only suggests that a failure text is collected somewhere. The first log text, "Chyba selectu " with its trailing blank, looks unfinished, but I leave it exactly as it is, because the log wording should not change here.

In the student description an early return leaves only the lambda, and the comment there explains that GuardedRead still returns true. That remains correct, so the comment stays and only the condition below it changes. The comment above GuardedRead does need new wording. It speaks of a failure that leaves values empty and of one logged text, but the ZTHCREQ read turns a failure into an unknown answer, and there can now be two texts.

The query objects keep their lifetime. In both converted reads the query is created inside the try today and will be created inside the lambda, so it is destroyed before the handler runs in either form. The lambdas capture by reference and GuardedRead calls them before it returns, so no captured name can outlive its scope. BindWatchKey and the ParamByName calls also remain inside the guarded part, which means that an error raised while binding is still handled like an error from the select.

No caller has to change, since the functions I touch keep their results and the two that change shape inside keep their signatures. The existing tests should therefore pass unmodified, which still has to be confirmed by running them. If a database test is added, it should pin down the three answers of the ZTHCREQ read through their effect: a removal with the mark "f" sends the queue mail when the row is missing or its flag is NULL, and does not send it when the flag is "T". A failing select should produce both log lines in their present order, and a lost connection should reach the pass.

@@ -67,9 +67,21 @@
     return ok ? id : -1;
 }
 
-// A read whose failure only leaves its values empty: the failure is logged (Text, the message as
-// suffix) and false returned. A lost connection is no failure of the read: it reaches the pass.
-bool GuardedRead(const QString& text, const std::function<void()>& read)
+// Opens the query and puts it on its first row; false when it has none. A failure raises.
+bool OpenOnFirstRow(ora::TOraQuery& q)
+{
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    q.First();
+    return true;
+}
+
+// A read whose failure does not stop the request: the failure is logged (Text, then Consequence
+// unless it is empty, each with the message as suffix) and false returned. A lost connection is no
+// failure of the read: it reaches the pass.
+bool GuardedRead(const QString& text, const std::function<void()>& read,
+                 const QString& consequence = {})
 {
     // Nothing is undone on a failure: whatever the lambda assigned before the exception keeps its
     // value. Exceptions other than EDatabaseError are not caught here.
@@ -82,6 +94,8 @@
         if (e.connectionLost())
             throw;
         WriteLogLine(LogFileName, text, e.message());
+        if (!consequence.isEmpty())
+            WriteLogLine(LogFileName, consequence, e.message());
         return false;
     }
 }
@@ -130,10 +144,8 @@
     };
     q.ParamByName(u"POVINN"_s).SetAsString(r.PKPOVINN);
     q.ParamByName(u"SKR"_s).SetAsString(r.PKSKR);
-    q.Open();
-    if (q.IsEmpty())
+    if (!OpenOnFirstRow(q))
         return std::nullopt;
-    q.First();
     QStringList values;
     for (int i = 0; i < q.FieldCount(); ++i)
         values << FieldOrEmpty(q, i);
@@ -157,12 +169,8 @@
     q.ParamByName(u"POVINN"_s).SetAsString(r.PKPOVINN);
     q.ParamByName(u"SEM"_s).SetAsString(charText(r.PKSEM));
     q.ParamByName(u"SKR"_s).SetAsString(r.PKSKR);
-    q.Open();
     // No enrolment counts as nothing recognised, so the caller goes on to evaluate the requisites.
-    if (q.IsEmpty())
-        return {};
-    q.First();
-    return FieldOrEmpty(q, 0);
+    return OpenOnFirstRow(q) ? FieldOrEmpty(q, 0) : QString();
 }
 
 // ZTHCREQ of the watch row (empty for none, and without a row); nothing when the read failed
@@ -171,23 +179,21 @@
 {
     // The caller needs three answers kept apart: a flag text, an empty text for "not flagged", and
     // nothing for "unknown". Only the empty text lets the queue mail go out after a removal.
-    try {
-        ora::TOraQuery q(&session);
-        q.SQL() = QStringList{u"select ZTHCREQ from ZKTRMHLIDACAS h"_s,
-                              u" where "_s + WatchKeyCondition(u"h."_s)};
-        BindWatchKey(q, r);
-        q.Open();
-        if (q.IsEmpty())
-            return QString();
-        q.First();
-        return FieldOrEmpty(q, 0);
-    } catch (const ora::EDatabaseError& e) {
-        if (e.connectionLost())
-            throw;
-        WriteLogLine(LogFileName, u"Chyba selectu ZKTRMHLIDACAS"_s, e.message());
-        WriteLogLine(LogFileName, u"Nepodařilo se zjistit hodnotu ZTHCREQ"_s, e.message());
+    QString flag;
+    const bool known = GuardedRead(
+        u"Chyba selectu ZKTRMHLIDACAS"_s,
+        [&] {
+            ora::TOraQuery q(&session);
+            q.SQL() = QStringList{u"select ZTHCREQ from ZKTRMHLIDACAS h"_s,
+                                  u" where "_s + WatchKeyCondition(u"h."_s)};
+            BindWatchKey(q, r);
+            if (OpenOnFirstRow(q))
+                flag = FieldOrEmpty(q, 0);
+        },
+        u"Nepodařilo se zjistit hodnotu ZTHCREQ"_s);
+    if (!known)
         return std::nullopt;
-    }
+    return flag;
 }
 
 // The subject's names for "frontapresun". False when the read failed: logged, the pass stopped.
@@ -478,9 +484,7 @@
         ora::TOraQuery q(&session);
         q.SetSQLText(u"select ZTDATUM, ZTFAKULTA from ZKTERMIN where ZTID = :TERM"_s);
         q.ParamByName(u"TERM"_s).SetAsInteger(TermId(r));
-        q.Open();
-        if (!q.IsEmpty()) {
-            q.First();
+        if (OpenOnFirstRow(q)) {
             d.termDate = q.Fields(0).IsNull() ? QString() : TermDateText(q.Fields(0).AsDateTime());
             d.termFaculty = FieldOrEmpty(q, 1);
         }
@@ -551,12 +555,10 @@
             u" where s.SIDENT = :SIDENT and o.OIDENT = s.SOIDENT"_s,
         };
         q.ParamByName(u"SIDENT"_s).SetAsInteger(r.PKSIDENT);
-        q.Open();
         // Leaves only the lambda: GuardedRead still returns true, and the description stays empty
         // without a log line.
-        if (q.IsEmpty())
+        if (!OpenOnFirstRow(q))
             return;
-        q.First();
         StudentForMail s;
         s.name = FieldOrEmpty(q, 0) + u' ' + FieldOrEmpty(q, 1);
         if (!q.Fields(2).IsNull())
@@ -576,32 +578,27 @@
 void LoadTermLanguageTexts(ora::TOraSession& session, const CheckRequest& r, TermMailData& d)
 {
     const auto load = [&](const QString& name, const QString& tagName, TermLanguageText& target) {
-        QString failure;
-        try {
-            ora::TOraQuery q(&session);
-            q.SQL() = QStringList{
-                u"select l.LVALUE_CS, l.LDEF_CS, l.LVALUE_EN, l.LDEF_EN"_s,
-                u"  from WLANG l, ZKTERMIN t"_s,
-                u" where t.ZTID = :TERM and l.LFAK = t.ZTFAKULTA"_s,
-                u"   and l.LMODUL = 'term_st2' and l.LNAME = :NAME"_s,
-            };
-            q.ParamByName(u"TERM"_s).SetAsInteger(TermId(r));
-            q.ParamByName(u"NAME"_s).SetAsString(name);
-            q.Open();
-            // No row leaves the target as it came, which is empty, and is not logged as a failure.
-            if (q.IsEmpty())
-                return;
-            q.First();
-            target = ResolveTermLanguageText(FieldOrEmpty(q, 0), FieldOrEmpty(q, 1),
-                                             FieldOrEmpty(q, 2), FieldOrEmpty(q, 3));
-        } catch (const ora::EDatabaseError& e) {
-            if (e.connectionLost())
-                throw;
-            WriteLogLine(LogFileName, u"Chyba selectu "_s, e.message());
-            WriteLogLine(LogFileName, u"Nepovedlo se dohledat lang pro tag "_s + tagName,
-                         e.message());
+        const bool ok = GuardedRead(
+            u"Chyba selectu "_s,
+            [&] {
+                ora::TOraQuery q(&session);
+                q.SQL() = QStringList{
+                    u"select l.LVALUE_CS, l.LDEF_CS, l.LVALUE_EN, l.LDEF_EN"_s,
+                    u"  from WLANG l, ZKTERMIN t"_s,
+                    u" where t.ZTID = :TERM and l.LFAK = t.ZTFAKULTA"_s,
+                    u"   and l.LMODUL = 'term_st2' and l.LNAME = :NAME"_s,
+                };
+                q.ParamByName(u"TERM"_s).SetAsInteger(TermId(r));
+                q.ParamByName(u"NAME"_s).SetAsString(name);
+                // No row leaves the target as it came, which is empty, and is not logged as a
+                // failure.
+                if (OpenOnFirstRow(q))
+                    target = ResolveTermLanguageText(FieldOrEmpty(q, 0), FieldOrEmpty(q, 1),
+                                                     FieldOrEmpty(q, 2), FieldOrEmpty(q, 3));
+            },
+            u"Nepovedlo se dohledat lang pro tag "_s + tagName);
+        if (!ok)
             target = {};
-        }
     };
     // Only the texts that the request's mark can need are read; any other mark leaves all three
     // empty.
